Calling CameraRig::Build again on a scene that already holds a working camera rig adds a second rig and returns its controller. That controller is not the one CameraController::Instance() gives, so the caller and the rest of the game drive different cameras. A repeated Build on the same scene should return the controller of the rig already there, leave that rig as it is and add nothing. Building for a scene without a rig must work as before.

Build starts with scene.CreateObject("CameraRig") and adds a CameraController to the new object, without checking whether the scene already has a rig. That is harmless once per scene, but CameraController is a ManagerSingleton. The first instance registers itself, and a later one only logs an error and stays unregistered. Build nevertheless returns the later one, so its caller holds a controller that CameraController::Instance() never gives.

Take a scene on which Build runs twice. Under the present lines the first call returns controller A and registers it, while the second creates another "CameraRig" object and returns controller B. Instance() still gives A, so whatever the caller sets on B has no effect on the camera that code going through Instance() drives. Camera::IsMain also defaults to true, so the scene probably ends up with two main cameras. Under the new lines the second call finds A and returns it, the scene keeps one "CameraRig" object, and the singleton's error is no longer logged because no second controller is constructed.

The shortest check would be to return CameraController::Instance() whenever it is set, but that is wrong when two scenes are alive at once. The instance may belong to the other scene, and Build would then hand back a rig that is not in the scene it was given. I therefore search the given scene from its root with GetComponentsInChildren. If the only rig is in another scene, the search finds nothing and Build goes on to create one, exactly as it does now, including the singleton's complaint. Destroying the old rig and building a fresh one is also possible, but it would invalidate the plain pointers that callers may hold to the first controller.

Three details of the search matter. It includes inactive objects, because a switched-off rig still owns the registered controller, and a second rig next to it would cause the same split. It skips a controller whose object is waiting for the destroy queue, since returning that one would leave the caller with a dead pointer at the end of the frame. It also skips a controller whose rotateRoot, rotateToTargetRoot, fakeRotate or mainCamera is null, because a bare component is not a rig that Build can return. I collect all the controllers and loop over them, so that a skipped one does not hide a usable one behind it.

The existing rig comes back untouched: its pose, active state and settings stay as they are. Resetting them would be a surprise in the middle of play, and the controller already has ResetCameraPosition for a caller that wants the position reset. Build's signature stays the same, so the header needs no change. The search allocates a small vector and walks the scene tree, which is acceptable for a function that runs while a scene is being set up.

A test should call Build twice on one scene, expect the same pointer both times, expect it to equal CameraController::Instance(), and count exactly one CameraController under the root. A second case should deactivate the rig's object between the calls and expect the same pointer. A third should build in two live scenes and check that each returned controller's GetScene() is the scene that was passed in.

@@ -1,4 +1,6 @@
 #include "content/game/CameraRig.h"
+
+#include <vector>
 
 #include "content/core/GameTuning.h"
 #include "platform/core/GameObject.h"
@@ -9,7 +11,31 @@
 
 namespace lf {
 
+namespace {
+
+// The controller of the rig this scene already holds, or null. The scene is searched, and
+// CameraController::Instance() not asked, because the instance may belong to another scene. An
+// inactive rig counts; one waiting to be destroyed does not, nor does a controller whose roots
+// and camera are not set.
+CameraController* FindRig(const Scene& scene) {
+    std::vector<CameraController*> controllers;
+    scene.Root()->GetComponentsInChildren<CameraController>(controllers, true);
+    for (CameraController* controller : controllers) {
+        if (controller->GetGameObject()->IsDestroyPending()) continue;
+        const bool wired = controller->rotateRoot && controller->rotateToTargetRoot &&
+                           controller->fakeRotate && controller->mainCamera;
+        if (wired) return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CameraController* CameraRig::Build(Scene& scene) {
+    // One rig per scene: a second controller would stay unregistered, and the caller would drive
+    // another camera than the code that goes through CameraController::Instance().
+    if (CameraController* built = FindRig(scene)) return built;
+
     GameObject* rig = scene.CreateObject("CameraRig");
     GameObject* rotateRoot = rig->CreateChild("RotateRoot");
     auto* controller = rig->AddComponent<CameraController>();
